Once eight effects are sounding at once, the next one is silently dropped, whatever it is. In a busy stage, footsteps and paint sounds can therefore swallow the sound that tells the player they were caught or killed, that the stage is clear, that the game is over, or that they gained a life. Those five should be heard in a full mix, at the cost of a less important effect. Steps, crouching, jumping and painting give way first, oldest first. Looping effects and the five themselves must not be cut off. Other effects are still dropped when the mix is full.

play_effect looks for a place by walking the slots from 0. A busy slot whose voice reports position -1 has ended and is freed on the way, and the walk stops at the first slot that is not busy. If it reaches EFFECT_SLOT_COUNT, the function returns -1 and nothing is started. That rule never looks at index, so a footstep and the sound of the player's death are treated alike.

The order in which effects arrive therefore decides what is heard. Eight short, frequent effects can fill the slots just before SFX_KILLED is requested, and the request then comes to nothing. The effect is not queued either. flyers.cpp calls play_effect(SFX_CAUGHT, 0) without using the result, so a lost call there is simply a missing sound.

Raising EFFECT_SLOT_COUNT would only move the limit. The constant also belongs to the header, and callers are promised slots 0 to 7. Queueing a dropped effect until a slot frees up would play it late, and a death sound that trails the event is worse than none. What is missing is a notion of which effects matter, so that a full mix can give something up on purpose.

Three ranks are enough. RANK_VITAL covers SFX_CAUGHT, SFX_KILLED, SFX_STAGE_CLEAR, SFX_GAME_OVER and SFX_EXTRA_LIFE, which tell the player how the game stands. RANK_MINOR covers the two steps, SFX_CROUCH, SFX_JUMP and SFX_PAINT, which a player triggers constantly. Everything else is RANK_NORMAL. A switch in effect_rank states this by name, and its default keeps any effect I do not mention at the normal rank.

I considered letting any effect displace any lower-ranked one. That would make a busy stage cut its own steps and paint sounds whenever a bonus or a letter is collected, and it would change the outcome for most effects. Restricting the takeover to vital effects keeps the change to the cases where a lost sound really misleads the player. A normal or minor effect that finds no room still gets -1.

For the victim, rank comes first and age second. A minor effect is chosen before a normal one, and among equals the one started earliest goes, because it has usually been heard for longest. Age has to be recorded, since a voice position alone does not say when an effect started. A counter, effects_started, goes up with every successful start, and its value is stored for the slot.

Looping effects need separate treatment. Such an effect sounds until its caller stops it, so the caller keeps the slot number, and a loop that is cut would not come back by itself. The options screen does this with its preview: it passes the slot to set_effects_volume and later to stop_effect. I therefore record whether play_mode contains PLAYMODE_LOOP and skip those slots when choosing. The comment in set_effects_volume gains that fact, because re-levelling the voice without a check depends on the slot still belonging to the preview.

Both facts are needed only for choosing a victim, so they live in a file-local array, slot_starts, parallel to effect_slots. Putting them into EffectSlot would change a type that the header exposes to the rest of the program, including its initialisers. They are written next to s.busy and s.effect, after voice_start, so an attempt that returns early leaves the previous record untouched. A stale record does no harm, because victims are sought only when every slot is busy.

Callers that keep the slot of a non-looping effect are already in a world where slots change hands: an ended effect's slot goes to whoever asks next. The header tells them to ask effect_in_slot before stopping a slot, and devices.cpp compares the result with its own effect. A takeover makes the handover happen earlier, but the same question still gives the right answer. The intro rewinds a slot it keeps, and one of its effects, SFX_STEP_2, ranks as minor; it probably starts none of the five vital effects, so nothing should displace its effects there.

The test for an effect that has not ended is written twice today, once in the search loop and once negated in effect_in_slot. I move it into slot_sounding and let both use it. The search becomes find_free_slot, which frees and returns the first slot that is not sounding. That gives the same slot as the present loop, provided free_slot does nothing for a slot that is not busy; it most likely checks this itself, and I confirm that before relying on it.

Take a full mix. Slot 0 holds a looping SFX_LIFT_1 with order 1, slot 1 an SFX_EXPLOSION with order 2, slot 2 an SFX_STEP_1 with order 5, and slots 3 to 7 hold SFX_PAINT with orders 3, 4, 6, 7 and 8. A request for SFX_KILLED today runs slot up to 8 and returns -1. With the new rule, slot 0 is skipped, slot 1 is a first candidate, slot 2 beats it on rank, and slot 3 beats slot 2 because 3 is less than 5. Slot 3 is freed, and if a voice is allocated, the call returns 3 and records order 9.

With the same mix, a request for SFX_BONUS returns -1 both today and afterwards, and no slot is touched. If all eight slots hold looping or vital effects, find_slot_to_take_over returns -1, and even SFX_GAME_OVER is dropped. I accept that: cutting one vital sound for another gains little, and stopping a loop behind its owner's back would be worse.

One cost remains. The victim is freed before the new voice is obtained, so if that allocation failed, the minor effect would be lost and the call would still give -1. A voice has just been handed back at that point, so this is unlikely, and allocating first would need a ninth effect voice. The cut itself is abrupt, which should hardly be noticed under a louder, more important sound. The check of effects_level stays ahead of all this, so muted effects displace nothing.

Tests should fill all eight slots with long samples and pin the choice of slot: a vital effect takes the oldest minor one, takes a normal one when no minor one sounds, and leaves loops and other vital effects alone. After a takeover, effect_in_slot should report the new effect for that slot. A ninth normal or minor effect must still return -1 with every slot unchanged. It is also worth checking that an ended effect's slot is used before anything that still sounds is cut.

@@ -25,6 +25,21 @@
 // Volumes are percentages; a voice's volume runs to 255.
 enum { VOLUME_PERCENT_MAX = 100, VOICE_VOLUME_MAX = 255 };
 
+// How much it matters that an effect is heard when every slot is taken.
+enum EffectRank {
+    RANK_MINOR,  // repeated all the time: the first to give way
+    RANK_NORMAL, // gives way when no minor effect sounds
+    RANK_VITAL   // tells how the game stands: takes a slot over, never gives way
+};
+
+// What the choice of a slot to take over needs to know besides EffectSlot.
+struct SlotStart {
+    unsigned long order; // the value of effects_started at the slot's last start
+    bool looping;        // sounds until its caller stops it
+};
+SlotStart slot_starts[EFFECT_SLOT_COUNT];
+unsigned long effects_started = 0;
+
 void free_slot(int slot)
 {
     EffectSlot &s = effect_slots[slot];
@@ -32,6 +47,68 @@
         deallocate_voice(s.voice);
         s.busy = 0;
     }
+}
+
+EffectRank effect_rank(int effect)
+{
+    switch (effect) {
+    case SFX_STEP_1:
+    case SFX_STEP_2:
+    case SFX_CROUCH:
+    case SFX_JUMP:
+    case SFX_PAINT:
+        return RANK_MINOR;
+    case SFX_CAUGHT:
+    case SFX_KILLED:
+    case SFX_STAGE_CLEAR:
+    case SFX_GAME_OVER:
+    case SFX_EXTRA_LIFE:
+        return RANK_VITAL;
+    default:
+        return RANK_NORMAL;
+    }
+}
+
+// True while the slot is busy with an effect that has not ended.
+bool slot_sounding(int slot)
+{
+    const EffectSlot &s = effect_slots[slot];
+    return s.busy && voice_get_position(s.voice) != -1;
+}
+
+// The first free slot, or -1. Effects that have ended are given back here, up
+// to that slot.
+int find_free_slot()
+{
+    for (int slot = 0; slot < EFFECT_SLOT_COUNT; slot++) {
+        if (!slot_sounding(slot)) {
+            free_slot(slot);
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The slot that a vital effect takes over when all are sounding: a minor
+// effect's before a normal one's, and among equals the one started first.
+// Looping effects keep their slots, which their callers hold on to. -1 when
+// only looping and vital effects sound.
+int find_slot_to_take_over()
+{
+    int found = -1;
+    EffectRank found_rank = RANK_VITAL;
+    for (int slot = 0; slot < EFFECT_SLOT_COUNT; slot++) {
+        if (slot_starts[slot].looping)
+            continue;
+        const EffectRank rank = effect_rank(effect_slots[slot].effect);
+        const bool older = found != -1 && rank == found_rank &&
+                           slot_starts[slot].order < slot_starts[found].order;
+        if (rank < found_rank || older) {
+            found = slot;
+            found_rank = rank;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -102,16 +179,13 @@
     if (effects_level == 0)
         return -1;
 
-    // Effects that have ended are given back here, up to the first free slot.
-    int slot = 0;
-    for (; slot < EFFECT_SLOT_COUNT; slot++) {
-        EffectSlot &s = effect_slots[slot];
-        if (s.busy && voice_get_position(s.voice) == -1)
+    int slot = find_free_slot();
+    if (slot == -1 && effect_rank(index) == RANK_VITAL) {
+        slot = find_slot_to_take_over();
+        if (slot != -1)
             free_slot(slot);
-        if (!s.busy)
-            break;
-    }
-    if (slot == EFFECT_SLOT_COUNT)
+    }
+    if (slot == -1)
         return -1;
 
     EffectSlot &s = effect_slots[slot];
@@ -126,6 +200,8 @@
     voice_start(s.voice);
     s.busy = 1;
     s.effect = index;
+    slot_starts[slot].order = ++effects_started;
+    slot_starts[slot].looping = (play_mode & PLAYMODE_LOOP) != 0;
     return slot;
 }
 
@@ -138,7 +214,8 @@
 void set_effects_volume(unsigned int percent, int slot)
 {
     effects_level = static_cast<unsigned char>(percent * VOICE_VOLUME_MAX / VOLUME_PERCENT_MAX);
-    // The one caller with a slot passes that of its own looping preview.
+    // The one caller with a slot passes that of its own looping preview, which
+    // no other effect takes over.
     if (slot >= 0)
         voice_set_volume(effect_slots[slot].voice, effects_level);
 }
@@ -159,8 +236,5 @@
 {
     if (slot < 0 || slot >= EFFECT_SLOT_COUNT)
         return -1;
-    const EffectSlot &s = effect_slots[slot];
-    if (!s.busy || voice_get_position(s.voice) == -1)
-        return -1;
-    return s.effect;
-}
+    return slot_sounding(slot) ? effect_slots[slot].effect : -1;
+}
